The control request tests send their system identifier request under the process-wide time limit, because the helper passes no limit. A request can also carry a limit of its own, and that form goes unchecked here. Please cover it. A board that answers should do so as usual, and a silent board should be given up at the request's own limit, whether that is shorter or longer than the process-wide one, and be stored as not answering. A link already lost to silence or unplugging must stay lost for such requests too. Otherwise a mix-up of the two limits could pass unnoticed.

`ask_system_id` calls the `usb::control_transfer` overload that ends at `sizeof answer`, and its comment says so plainly: no limit is passed, so the process-wide one applies. Any test that goes through this helper therefore exercises one of the two overloads that `usb/control_request.h` declares. The other takes `timeout_ms` as its last argument, and the header describes the process-wide limit as the one for requests that have none of their own.

Two mistakes could slip through today. The overload with `timeout_ms` could ignore its argument and wait for the process-wide limit, or it could take the smaller of the two values. The shorter overload probably forwards to the longer one with `request_timeout_ms()`, in which case the loss handling is shared, but that is an assumption about the implementation and a test should not depend on it.

I give `ask_system_id` an optional `limit_ms` that defaults to `std::nullopt`. With no argument it makes the same call as now, so the existing `ask_system_id()` calls keep their meaning. With an argument it calls the overload that takes the limit. An empty optional is better than a default number, because a default of 5000, or of `request_timeout_ms()`, would move the plain calls to the other overload and lose the coverage they give now. A plain 0 as the marker is also wrong, since libusb reads a timeout of 0 as no limit at all. A second helper would work too, but it would repeat the buffer and the request fields.

The answered case needs little. `AnsweredRequestLeavesTheLinkUp` asks once and expects 2, the size of the buffer. I ask again with a limit of 1000 ms and expect 2 again, before the check that the loss is `LinkLoss::none`. That single check then covers both requests, and 1000 ms is far more than the virtual board should need to answer.

For a silent board the two limits must differ enough for the waiting time to tell them apart. In the first new case the process-wide limit is 5000 ms and the request carries 200 ms. If the argument is honoured, the call returns `LIBUSB_ERROR_TIMEOUT` after about 200 ms, which lies between the bounds of 150 ms and 2 s. If it were ignored, the call would take about 5 s and break the upper bound. I set the 5000 ms explicitly, because `LUMORA_USB_TIMEOUT_MS` can change the starting value and a small one would blur the distinction. The same case checks that `request_timeout_ms()` still returns 5000 afterwards, so a limit meant for one request does not leak into later ones.

That case alone would still accept an implementation that takes the minimum of both limits, since the smaller of 200 and 5000 is 200. The second case turns the relation round: the process-wide limit is 50 ms and the request carries 400 ms. An honoured argument gives a wait of about 400 ms, above the lower bound of 300 ms. A cut at the process-wide limit would end after about 50 ms and fail. Here the process-wide value has to be put back to 5000 right after the measurement, because it outlives the test and later requests in the same process would otherwise run with 50 ms.

The stored loss matters as much as the returned code. Both new cases expect `LinkLoss::no_answer`, and the first one then asks again without a limit, expects `LIBUSB_ERROR_TIMEOUT` and finds a single transfer in the transcript. This shows that a loss found under a request's own limit also stops the plain form from sending.

The opposite direction fits into two existing tests. Where the silent board has already been given up, a request with 1000 ms must also return `LIBUSB_ERROR_TIMEOUT`, and the transcript size must still be 1. Where the board is gone, the same request must return `LIBUSB_ERROR_NO_DEVICE` and the size must still equal `sent`. I place each new call before the existing size check, so the check covers it without being repeated. If the overload with the limit skipped the test for a lost link, the transfer would probably reach the board model and lengthen the transcript.

The bounds stay loose on purpose. The lower ones sit 50 ms and 100 ms under the expected wait, and the upper ones leave well over a second for a busy machine. The two silent cases add roughly 0.6 s of real waiting, which is acceptable for what they distinguish. I leave out an own limit of 0, because against a board that never answers it could wait forever, and a test that hangs is a poor way to report a fault. Only `<optional>` has to be included in addition, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "testing/virtual_board/virtual_board_test.h"
 #include "usb/link_state.h"
@@ -23,16 +24,22 @@
 
 class ControlRequestTest : public virtual_board::VirtualBoardTest {
 protected:
-    int ask_system_id() {
+    // limit_ms is the request's own limit. Without it none is passed, so the process-wide one
+    // applies and a test can shorten it.
+    int ask_system_id(std::optional<unsigned int> limit_ms = std::nullopt) {
         unsigned char answer[2] = {};
-        // A full answer returns 2, the size of the buffer. No limit is passed, so the process-wide
-        // one applies and a test can shorten it.
+        // A full answer returns 2, the size of the buffer.
+        if (limit_ms) {
+            return usb::control_transfer(handle(), vendor_in, system_id_request, 0, 0, answer, sizeof answer,
+                                         *limit_ms);
+        }
         return usb::control_transfer(handle(), vendor_in, system_id_request, 0, 0, answer, sizeof answer);
     }
 };
 
 TEST_F(ControlRequestTest, AnsweredRequestLeavesTheLinkUp) {
     EXPECT_EQ(ask_system_id(), 2);
+    EXPECT_EQ(ask_system_id(1000), 2);
     EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::none);
 }
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::no_answer);
 
     EXPECT_EQ(ask_system_id(), LIBUSB_ERROR_TIMEOUT);
+    // A limit of its own does not get a request past the loss.
+    EXPECT_EQ(ask_system_id(1000), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(board().transcript().size(), 1u);
 }
 
@@ -70,7 +79,40 @@
     EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::unplugged);
     const auto sent = board().transcript().size();
     EXPECT_EQ(ask_system_id(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(ask_system_id(1000), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(board().transcript().size(), sent);
+}
+
+TEST_F(ControlRequestTest, ShorterLimitOfItsOwnEndsTheRequest) {
+    board().add_fault(FaultRule{.request = system_id_request, .kind = FaultKind::timeout});
+    // Set even though it is the default: LUMORA_USB_TIMEOUT_MS could have brought it near 200 ms.
+    usb::set_request_timeout_ms(5000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_system_id(200), LIBUSB_ERROR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Loose around 200 ms, and far from the process-wide 5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    // The shorter limit was for that one request.
+    EXPECT_EQ(usb::request_timeout_ms(), 5000u);
+    EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::no_answer);
+
+    EXPECT_EQ(ask_system_id(), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(board().transcript().size(), 1u);
+}
+
+TEST_F(ControlRequestTest, LongerLimitOfItsOwnOutlastsTheProcessWideOne) {
+    board().add_fault(FaultRule{.request = system_id_request, .kind = FaultKind::timeout});
+    usb::set_request_timeout_ms(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_system_id(400), LIBUSB_ERROR_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Put back for the tests that run after this one.
+    usb::set_request_timeout_ms(5000);
+    // A request cut off at the process-wide 50 ms would end well below the lower bound.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(usb::link_loss(handle()), usb::LinkLoss::no_answer);
 }
 
 TEST_F(ControlRequestTest, FirstLossIsKeptAndClosingForgetsIt) {
